A zoom drag can outlive its left press. This happens when an OnLMouseBtn handler lets the release be processed before it returns, or when a release is lost and another left press or double click follows. Neither should leave an old drag active, because a later release could then zoom unexpectedly.

On a left press, the code emits OnLMouseBtn first and sets LeftDown only afterwards. If a handler runs an event loop, for example by opening a dialog, the release can be processed inside the emit. At that moment LeftDown is still false. When the handler returns, LeftDown becomes true and, if the point is in the plot, Dragging starts although the button is already up. The press also never clears a Dragging flag left over from an earlier press, and neither does the double click.

I set LeftDown before the signal and require it to be still true before a drag starts, so the existing flag records whether the release has already come. Asking QApplication for the current button state would be an alternative, but it may not reflect events sent directly to the widget, as tests do. For a lost release, I clear Dragging and repaint at the next left press or left double click. Checking the buttons on each mouse move would catch it sooner, but it relies on every sender filling in that state correctly.

Take a handler that sends a release at (50, 50), inside the plot, during the press at the same point. Today the press ends with LeftDown and Dragging true and DragStart at (50, 50). With the change LeftDown is false after the emit, so no drag starts. Now take a drag left over from (50, 50) and a new left press at (2, 2), outside the plot. Today Dragging stays true with the old DragStart; afterwards it is false.

Callers can notice that OnLMouseBtnUp probably now arrives during OnLMouseBtn in the nested case; the release handler's use of LeftDown has to be checked for that. On a double click I leave LeftDown alone, so an outstanding release can still be signalled. Tests should pin down ZoomDragActive() after a nested release, after a second press outside the plot or with ZoomCancel set, and after a double click without a preceding release. An ordinary press in the plot must still start a drag.

@@ -44,9 +44,16 @@
     // The plot rectangle must be that of the chart as it will be seen.
     RenderIfNeeded();
     ZoomCancel = false;
+    // A drag still active here belongs to an earlier press whose release never came.
+    if (Dragging) {
+      Dragging = false;
+      update();
+    }
+    // Set before the signal: a handler that runs an event loop may get the release within it,
+    // and then no drag may start.
+    LeftDown = true;
     emit OnLMouseBtn(Qt::LeftButton, event->modifiers(), point.x(), point.y());
-    LeftDown = true;
-    if (!ZoomCancel && !ZoomOffValue && InPlot(point)) {
+    if (LeftDown && !ZoomCancel && !ZoomOffValue && InPlot(point)) {
       Dragging = true;
       DragStart = DragCurrent = point;
       update();
@@ -89,6 +96,11 @@
   // The second press of a double click is this event alone, as on the first click's release no
   // zoom drag can start again.
   const QPoint point = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && Dragging) {
+    // The first click's release never came; its drag must not end with this click's release.
+    Dragging = false;
+    update();
+  }
   if (event->button() == Qt::LeftButton && InPlot(point)) {
     emit OnLDblClick();
   } else if (event->button() == Qt::RightButton && InPlot(point) && !Dragging) {
